The Summary page reads as a full account of the file even when it is not one. If Verify fails on a read error or is stopped, the page gives no sign of it, and a missing hash is explained by advising the user to run Tool > Verify, which they have just done. The amount charts also stay silent about amounts that are not numbers and about currencies past the listing limit, and nothing mentions findings that belong to no record. The page should state these conditions plainly, so nobody trusts partial figures. Summaries without such conditions should read as they do today.

The figures text is built from a FileSummary, and it takes the pass's success for granted. It prints the path and size, then the hash, then the message and batch counts. The verify part of the summary also carries an error text and a stopped flag, and the text uses neither. A failed or interrupted pass is therefore laid out exactly like a finished one.

The hash line makes this worse. When sha256 is empty, the only explanation is "not computed: Tool > Verify reads the whole file for it". That is good advice after a format check, which does not read the whole file. After a verify that failed or was stopped it is wrong, because the user has just run that command and is told to run it again without learning what went wrong.

Take a summary whose error is "cannot open file" and whose counts are zero. Today the path line is followed by the Tool > Verify advice and by "0 messages in 0 batch(es); 0 error(s), 0 warning(s)", which looks like a clean, empty file. With the new text, the path line is followed by "Read failed: cannot open file; the figures and charts cover only what was read before", and the hash line says "not computed: the file could not be read to its end". The zeros stay, but they now have an explanation above them.

A stop needs two wordings. The pass can be stopped while it reads the messages, or later, during the separate reads that the MAC check makes. The summary's sha256 is empty when the pass did not read the whole file, so a stopped pass that still has a hash must have been stopped in the later phase. In that case the other figures are complete, and calling them partial would be a false alarm. CutShort uses the hash to tell the two apart, and NoHashReason has a stopped wording for the case without one.

I test the error text rather than the `read` flag. The flag is documented as false when the file could not be read, but a summary that comes from a format check probably never sets it, and such a summary must not be reported as a failed read. An error text that is not empty is unambiguous. I convert it with fromLocal8Bit, as the path is, because a read error may well quote the path.

The second group of silent gaps concerns data that the pass did read but the charts do not show. Totals has amountsKnown, which turns false once a counted message's P4 is not a number. Such an amount cannot be added to any sum, so a bar can be too low. I write "may be too low" and not "is too low", because the flag does not say which kind of message was affected: it could be a reversal, which the credit and debit bars probably do not include. The other two gaps are exact counts: currenciesNotListed for transactions past the first 100 currencies, and fileLevel for findings that have no record and so no place in a chart drawn by record.

Each of these becomes one line at the end of the figures, produced by LeftOut only when its condition holds. I considered putting the full explanation in the chart titles, but a title has only the width of its chart, and a sentence there is likely to be cut. The amount charts instead get a short suffix, ", may be incomplete". It is worth having in addition to the text because a chart can be copied as an image, and the image leaves the figures label behind.

For a batch with one credit of 100 and a second credit whose P4 is "12A4", the credit bar is 100 both before and after. Today its chart is titled "Amount per batch"; with the change the title is "Amount per batch, may be incomplete", and the figures end with a line saying that at least one amount is not a number. The currency chart takes the same suffix when currenciesNotListed is above zero, even if every amount is a valid number. The chart of findings along the file keeps its title, since file-level findings do not make its bars wrong.

I keep drawing the charts after a failed or stopped pass. A read error halfway through can leave useful counts, and the added line already limits what they claim. Bars, categories and click handling depend on none of this. For a summary with no error, no stop, known amounts, no unlisted currencies and no file-level findings, the text and titles come out as they do now, including the hash advice after a format check.

Tests should build summaries directly and pass them to showSummary. They should cover an error text, a stop with and without a hash, amountsKnown set to false, a nonzero currenciesNotListed and a nonzero fileLevel, checking labFigures and the three amount titles. One more case should pin that a summary with none of these gains no line and no suffix, and that an empty hash without an error or a stop still points to Tool > Verify.

@@ -83,16 +83,64 @@
   return chart;
 }
 
-// Four lines: path, size and modification time if known; the hash or why it is missing; the
-// counts; and the MAC envelope with its verdict.
+// What cut the verify pass short and which figures that touches; empty when nothing did. Goes by
+// the error text rather than `read`, so that a summary without a verify pass is not taken for a
+// failed one.
+QString CutShort(const report::FileSummary& summary) {
+  if (!summary.verify.error.empty()) {
+    return QString("Read failed: %1; the figures and charts cover only what was read before")
+        .arg(QString::fromLocal8Bit(summary.verify.error.c_str()));
+  }
+  if (!summary.verify.stopped) return QString();
+  // A hash means that every byte was read: the stop came later, in the MAC's own reads.
+  if (!summary.identity.sha256.empty()) {
+    return QString("Verify stopped during the MAC check: the other figures cover the whole file");
+  }
+  return QString("Verify stopped before the end of the file: the figures and charts cover only the part read");
+}
+
+// Why a summary has no hash. One from a format check has none because only a verify reads the
+// whole file.
+QString NoHashReason(const report::FileSummary& summary) {
+  if (!summary.verify.error.empty()) return QString("not computed: the file could not be read to its end");
+  if (summary.verify.stopped) return QString("not computed: Verify stopped before the end of the file");
+  return QString("not computed: Tool > Verify reads the whole file for it");
+}
+
+// What the pass met but the charts cannot show, one line each.
+QStringList LeftOut(const report::FileSummary& summary) {
+  QStringList lines;
+  if (!summary.fileTotals.amountsKnown) {
+    lines << QString("At least one amount (P4) is not a number and is in no sum: the amount charts may be too low");
+  }
+  if (summary.currenciesNotListed > 0) {
+    lines << QString("%1 transaction(s) in currencies past the first %2 are not in the currency chart")
+                 .arg(summary.currenciesNotListed)
+                 .arg(report::kCurrenciesListed);
+  }
+  if (summary.findingsAlongFile.fileLevel > 0) {
+    lines << QString("%1 finding(s) about the whole file are not in the chart along the file")
+                 .arg(summary.findingsAlongFile.fileLevel);
+  }
+  return lines;
+}
+
+// The suffix stays short to fit the chart's width, and goes along when the chart is copied as an
+// image; LeftOut's lines give the reason.
+QString AmountTitle(const QString& title, bool complete) {
+  return complete ? title : title + ", may be incomplete";
+}
+
+// Path, size and modification time if known; what cut the pass short, if anything; the hash or why
+// it is missing; the counts; the MAC envelope with its verdict; and what the charts leave out.
 QString Figures(const report::FileSummary& summary) {
   const auto& id = summary.identity;
   QStringList lines;
   lines << QString("%1: %2 bytes").arg(QString::fromLocal8Bit(id.path.c_str())).arg(id.size) +
                (id.modified.empty() ? QString() : ", modified " + Latin1(id.modified));
-  // A summary from a format check has no hash, because only a verify reads the whole file.
-  lines << "SHA-256 " + (id.sha256.empty() ? QString("not computed: Tool > Verify reads the whole file for it")
-                                            : Latin1(id.sha256));
+  const QString cutShort = CutShort(summary);
+  if (!cutShort.isEmpty()) lines << cutShort;
+  lines << "SHA-256 " + (id.sha256.empty() ? NoHashReason(summary) : Latin1(id.sha256));
   lines << QString("%1 messages in %2 batch(es); %3 error(s), %4 warning(s)")
                .arg(summary.verify.messages)
                .arg(summary.batchCount)
@@ -101,6 +149,7 @@
   lines << QString("MAC method %1, version %2, check value %3, declared MAC %4: %5")
                .arg(Latin1(summary.envelope.method), Latin1(summary.envelope.version), Latin1(summary.envelope.checkValue),
                     Latin1(summary.envelope.declaredMac), Latin1(summary.mac.text));
+  lines << LeftOut(summary);
   return lines.join('\n');
 }
 
@@ -190,7 +239,9 @@
     debits.values.push_back(Value(bar.debits));
   }
   sets.clear();
-  AddChart(kSummaryCharts[1], new QChartView(BarChart("Amount per batch", batches, {credits, debits}, sets)));
+  const bool amountsKnown = summary.fileTotals.amountsKnown;
+  AddChart(kSummaryCharts[1], new QChartView(BarChart(AmountTitle("Amount per batch", amountsKnown), batches,
+                                                      {credits, debits}, sets)));
   // Bar i of either set is batchBars[i], because the categories were built in the same loop order.
   // Credits and debits both lead to the batch's first record.
   std::vector<qint64> firstRecords;
@@ -205,7 +256,7 @@
   const auto& totals = summary.fileTotals.values;
   sets.clear();
   AddChart(kSummaryCharts[2],
-           new QChartView(BarChart("Credits against debits (amounts)", {"credits", "debits"},
+           new QChartView(BarChart(AmountTitle("Credits against debits (amounts)", amountsKnown), {"credits", "debits"},
                                    {{"amount", {Value(totals[verify::kCreditAmount]), Value(totals[verify::kDebitAmount])}}},
                                    sets)));
 
@@ -220,7 +271,8 @@
   }
   sets.clear();
   AddChart(kSummaryCharts[3],
-           new QChartView(BarChart("Amounts by currency", currencies, {creditAmounts, debitAmounts}, sets)));
+           new QChartView(BarChart(AmountTitle("Amounts by currency", amountsKnown && summary.currenciesNotListed == 0),
+                                   currencies, {creditAmounts, debitAmounts}, sets)));
 
   QStringList rules;
   BarSet found{"findings", {}};
